win_peer waits a fixed 2000 ms for the ready signal and a fixed 5000 ms for each reply. A test for an absent environment therefore always takes two seconds, and a reply held up longer than five seconds, for instance by a breakpoint, ends the run with "timeout". Let the caller set both limits with `--ready=MS` and `--reply=MS` ahead of the records, where MS is a decimal number of milliseconds or `infinite`. Without them the limits stay as they are. A malformed value should be reported, with its own exit status, before anything is created. `win_peer check` should cover the accepted values.

Both limits are literals in the calls that use them. `WaitForSingleObject(toPeer, 2000)` decides whether the program prints "none", and `WaitForSingleObject(toPeer, 5000)` decides whether a record ends in "timeout" and breaks the loop. The only way to change either number is to rebuild the program, although the right value depends on who runs it and why.

The two numbers are awkward in opposite directions. A run that expects nobody on the other side wants a short ready wait, because "none" is the result it is looking for and the two seconds are pure delay. Someone who has stopped the environment in a debugger wants a long reply wait, or none at all, because five seconds pass quickly at a breakpoint. One shared setting would serve one of these cases at the expense of the other, so I want two independent options.

The command line is the natural place for them, since the program already takes all its input there. An environment variable would also work, but it would be inherited by every run a test script starts, and a failing command could not be repeated from its arguments alone. The options go before the records, so the argument list is a run of options followed by a run of records, and the loop only needs a different starting index.

I have to be careful about what counts as an option. The record fields are plain ints, so a record may begin with a minus sign, as `-1:2` does, and treating every leading dash as an option would break that. I therefore match only the exact prefixes `--ready=` and `--reply=`. The first argument with neither prefix ends the options, and it and everything after it are records, exactly as the loop treats them at present.

Using the `=` form rather than a separate value argument keeps each option in one piece. There is then no case where the value is missing because the list ended, and no case where a record such as `5` is taken for a number of milliseconds. Both prefixes are 8 characters long, so the value starts at the same place in either option.

The value needs stricter reading than a bare `strtoul` gives. That function accepts leading blanks and a sign, and it turns `-1` into a huge unsigned number, which on a platform with a 32-bit `unsigned long` is precisely `INFINITE`. I require the first character to be a digit and the whole text to be consumed, so `-1` and `5s` are both refused. The output variable is written only on success, so a refused value cannot disturb a limit.

The upper bound matters because `INFINITE` is 0xFFFFFFFF, and the shim hands that value to a wait with no deadline. If `4294967295` were accepted as a number, a caller would ask for a finite time and get an endless one. The comparison `value >= INFINITE` refuses it, and the largest accepted number is 4294967294. It also covers overflow, because `strtoul` returns `ULONG_MAX` for a number that is too large, and that is at least `INFINITE` whatever the width of `unsigned long`. An endless wait is worth having for the debugger case, but it has to be asked for by the word `infinite`.

Zero is a useful value and needs no special handling. The shim's wait looks at the event once and returns if the timeout is 0, so `--ready=0` answers immediately whether the ready signal is already set. `--reply=0` is accepted for the same reason, although it will probably end in "timeout", because the other side has hardly had time to answer after `SetEvent(fromPeer)`.

Take `win_peer --ready=50 5:3` with no environment running. At present the option means nothing, so the program waits 2000 ms before it prints "none". With the new reading, `readyWait` becomes 50, the first record is at index 2, and "none" comes after about 50 ms. If an environment is running, the present loop starts at index 1 and sends `--ready=50` as a record of its own, probably as three zeros since there is no leading number to read. The new loop starts at index 2 and sends only `5:3`, that is {5, 3, 0}. For plain `win_peer 5:3` the first index is 1 and the limits are 2000 and 5000, so nothing changes.

A malformed option must stop the run rather than fall back to the default, because a typing error would otherwise show up only as a puzzling delay. The message goes to standard output like "none" and "timeout", where a parent that reads the pipe will find it. The exit status is 3, because 2 already means that an event or the block could not be set up. The options are read before the first `CreateEvent` in `main`, so a refused command leaves no named object behind for the environment to come across.

The test for `check` as the first argument stays ahead of the option reading, so `win_peer check` behaves as before and does not need the options. A `check` placed after an option is just a record argument. I see no reason to support that combination, as none of the waits in `check` depend on these limits.

The self-check should pin down the boundary values: 0, 4294967294 and `infinite` are accepted with the expected `DWORD`, while 4294967295, `-1` and `5s` are refused, and the last refusal leaves the earlier value alone. I also want one wait with `INFINITE` on the event in `check`, since the option now relies on that path. It belongs right after the manual-reset check, where the event is still signalled, so the call returns at once. If manual reset were broken, that wait would hang instead of failing, but the line before it would already have printed its failure, at least when standard output is line buffered as `main` sets it.

@@ -1,9 +1,15 @@
 /*
  * A generated compiler's end written only against the compatibility
- * <windows.h>.  "win_peer check" checks the Win32 calls on their own;
- * "win_peer KIND[:V1[:V2]]..." sends the records, printing "reply N" each.
+ * <windows.h>.  "win_peer check" checks the Win32 calls on their own, and
+ * the reading of the wait options;
+ * "win_peer [--ready=MS] [--reply=MS] KIND[:V1[:V2]]..." sends the records,
+ * printing "reply N" each.  --ready limits the wait for the ready signal
+ * (2000 by default), --reply the wait for each reply (5000 by default); MS
+ * is a decimal number of milliseconds or "infinite".  A bad MS ends the
+ * program with status 3.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -17,10 +23,55 @@
 #define CHECK(cond) \
     ((cond) ? (void)0 : (void)(printf("failed: %s (line %d)\n", #cond, __LINE__), ++failures))
 
+/* Reads a timeout: decimal milliseconds or "infinite". Returns 0 and leaves *ms alone when text is
+   neither. */
+static int readWait(const char* text, DWORD* ms)
+{
+    char* end;
+    unsigned long value;
+    if (strcmp(text, "infinite") == 0) {
+        *ms = INFINITE;
+        return 1;
+    }
+    /* strtoul alone would also take blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    value = strtoul(text, &end, 10);
+    /* The number equal to INFINITE is refused, so that only the word asks for an endless wait. */
+    if (*end != '\0' || value >= INFINITE)
+        return 0;
+    *ms = (DWORD)value;
+    return 1;
+}
+
+/* Reads the options in front of the records. Returns the index of the first record, or 0 after
+   reporting a bad option. A single '-' is left alone, since a record may start with a negative
+   number. */
+static int readOptions(int argc, char** argv, DWORD* readyWait, DWORD* replyWait)
+{
+    int i;
+    for (i = 1; i < argc; ++i) {
+        DWORD* ms;
+        /* Both prefixes are 8 characters long. */
+        if (strncmp(argv[i], "--ready=", 8) == 0)
+            ms = readyWait;
+        else if (strncmp(argv[i], "--reply=", 8) == 0)
+            ms = replyWait;
+        else
+            break;
+        if (!readWait(argv[i] + 8, ms)) {
+            printf("bad option: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
+
 static int check(void)
 {
     HANDLE e, e2, m, m2;
     char *v, *v2;
+    DWORD ms = 1;
     CHECK(OpenEvent(EVENT_ALL_ACCESS, FALSE, "WP_MISSING") == NULL);
     CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
     e = CreateEvent(NULL, TRUE, FALSE, "WP_EVENT");
@@ -32,6 +83,7 @@
     CHECK(SetEvent(e));
     CHECK(WaitForSingleObject(e2, 10) == WAIT_OBJECT_0);
     CHECK(WaitForSingleObject(e2, 10) == WAIT_OBJECT_0); /* manual reset */
+    CHECK(WaitForSingleObject(e2, INFINITE) == WAIT_OBJECT_0); /* still set, returns at once */
     CHECK(ResetEvent(e2));
     CHECK(WaitForSingleObject(e, 10) == WAIT_TIMEOUT);
     CHECK(CloseHandle(e2));
@@ -64,6 +116,15 @@
     /* A view that is already unmapped cannot be unmapped again. */
     CHECK(!UnmapViewOfFile(v));
     CHECK(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "") == NULL);
+
+    /* The values of --ready and --reply. */
+    CHECK(readWait("0", &ms) && ms == 0);
+    CHECK(readWait("4294967294", &ms) && ms == INFINITE - 1);
+    CHECK(readWait("infinite", &ms) && ms == INFINITE);
+    CHECK(readWait("250", &ms) && ms == 250);
+    CHECK(!readWait("4294967295", &ms));
+    CHECK(!readWait("-1", &ms));
+    CHECK(!readWait("5s", &ms) && ms == 250); /* a refused value changes nothing */
     return failures == 0 ? 0 : 1;
 }
 
@@ -71,11 +132,17 @@
 {
     HANDLE toPeer, fromPeer, map;
     unsigned char* block;
-    int i;
+    DWORD readyWait = 2000, replyWait = 5000;
+    int i, first;
     /* Line buffering makes each line reach a parent reading the pipe as soon as it is printed. */
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (argc > 1 && strcmp(argv[1], "check") == 0)
         return check();
+
+    /* Read before the events and the block exist, so a bad option leaves no named object behind. */
+    first = readOptions(argc, argv, &readyWait, &replyWait);
+    if (first == 0)
+        return 3;
 
     toPeer = CreateEvent(NULL, TRUE, FALSE, "VORK_PREK.Data");
     fromPeer = CreateEvent(NULL, TRUE, FALSE, "PREK_VORK.Data");
@@ -83,10 +150,10 @@
     block = (unsigned char*)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!toPeer || !fromPeer || !block)
         return 2;
-    if (WaitForSingleObject(toPeer, 2000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(toPeer, readyWait) != WAIT_OBJECT_0) {
         printf("none\n");
     } else {
-        for (i = 1; i < argc; ++i) {
+        for (i = first; i < argc; ++i) {
             int rec[3] = {0, 0, 0};
             int reply;
             /* Fields missing from an argument stay 0: "5" sends {5, 0, 0}. */
@@ -98,7 +165,7 @@
                offset 0. */
             memcpy(block + 4, rec, sizeof rec);
             SetEvent(fromPeer);
-            if (WaitForSingleObject(toPeer, 5000) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(toPeer, replyWait) != WAIT_OBJECT_0) {
                 printf("timeout\n");
                 break;
             }
